The benchmark table at the end of a run shows how each measure compares with its raw twin and its target, but not how it compares with an earlier run. A measure can become much slower and still pass, and the summary files that earlier runs leave behind have to be compared by hand. I want to set FIT_BENCH_BASELINE to such a file and see, beside each measure, its earlier time, how far it has moved, and whether that movement exceeds the scatter of the repetitions. An unreadable file should stop the program before any benchmark runs. Without the variable, the table stays as it is.

runWithRatios ends by printing ten columns per measure. They hold the medians, the spread, the same medians for the raw twin, the ratio, the target and two verdicts. Every number in that line comes from the current run. The only outside reference is the target, which is a fixed bound, so the table tells me whether a bound holds and nothing about direction.

That matters because the bounds are loose by design. BM_MoveThroughMembers, for example, has a target of 50 ms and no ratio. If it went from 10 ms to 40 ms, the result column would say pass both times. Someone who changes the store code wants to learn about that drift long before the bound is reached.

The data for the comparison already exists. When FIT_BENCH_SUMMARY is set, the same ten columns are appended to that file, separated by tabs. The file is therefore a record of an earlier run that nothing here ever reads back. I read it through a second environment variable, FIT_BENCH_BASELINE, which matches how the summary path is passed. A command-line flag would be the alternative, but argv goes on to the benchmark library's Initialize, and I would have to remove my own flag from it first.

I leave the summary format alone. The closing table of bench/run.sh is built from those lines, and they are now also the input of the comparison, so adding columns to them would put both readers at risk. The comparison appears only on the console. The array cols keeps exactly ten entries, now fixed by SummaryColumns, and the reader skips any line with a different number of columns. The five extra columns go into a separate vector, row, which only the console output uses.

The header and the rows currently each have their own copy of one long printf format. Optional columns would turn that into four formats to keep aligned. A small printRow with a table of widths replaces them. The first width is -22, which printf treats as left alignment in 22 characters, and the following widths repeat the present numbers. The last column printed gets no padding, as today, so the output without a baseline stays the same character for character.

The harder question is when a difference deserves a word. A plain percentage invites people to chase noise, and a fixed threshold such as 5 percent would be too strict for a jittery measure and too lax for a steady one. The file already computes a noise figure, half the range of the repetitions relative to their median, and the summary stores it as text. I call a measure slower or faster only when the two medians lie further apart than both half ranges together. To use the number as well as its text, I move the arithmetic out of spread into halfRange, and spread only formats the result.

Rounding needs care, because the earlier values come back from printed text. The spread is stored as a whole percent, so it can be off by half a point. The time is stored with about three digits, which is off by at most half a percent from 0.1 ms upwards. One extra percent of the earlier time covers both errors. Below 0.1 ms the fixed three decimals are coarser than that, so I also add 0.0005 ms, half of the last digit. Without this allowance, two steady runs that both print +-0% could be called different purely because of formatting.

Take an earlier line with a wall time of 100 and a spread of +-4% n=5, and a current run with wall times 115, 120 and 127. Today the table shows 120 with +-5% n=3, and nothing mentions the 100. With the baseline, the current half range is 6 ms, the earlier side contributes 5 ms, and the margin is 11.0005 ms. The median 120 lies above 111.0005, so the row shows 100, +20.0% and slower.

Now take current times of 101, 106 and 111 against the same earlier line. The half range is 5 ms and the margin is 10.0005 ms, so 106 stays inside it. The row still shows +6.0%, because the reader should see the number, but the trend says same. A fixed 5 percent threshold would have raised a false alarm here.

Wall time alone can mislead when the whole machine was busier in one of the runs. For that reason I also show the change in CPU time and the earlier ratio to the raw twin. If the wall time rises while the ratio stays put, the machine is the likely cause. The trend itself rests on wall time only, since the summary has no spread for CPU time or for the raw side, and a verdict without a noise figure would be a guess.

Some rows cannot be judged. A run with a single repetition has the spread "-", so the change is shown but the trend stays "-". A measure that the baseline does not contain shows "-" in all five columns. If either side of a pair failed in the current run, the verdict is error and I make no comparison, because the medians may rest on fewer repetitions. Earlier lines whose result is error are skipped for the same reason, and so are lines whose wall time reads as zero, which cannot serve as a divisor.

The summary is opened for appending, so one file can hold several lines for the same measure. The last sound line wins, which makes it the most recent usable run. I read the baseline at the very start of runWithRatios, before the summary is opened. One file can then serve as both, and a run is never compared with its own lines. Reading early also means that a mistyped path ends the program at once with status 2 instead of after a full set of repetitions. An empty variable counts as unset, as it already does for FIT_BENCH_SUMMARY.

After the table, one line counts how many measures are slower, faster, the same or not judged, and names the baseline file. The return value stays 0. A failed target does not change it today, and a comparison between two runs is weaker evidence than a target, so it should not start to break scripts. The programs that call runWithRatios need no change, because the feature depends only on the environment.

A test should pin down a few things. Without the variable, the console table and the summary lines must be identical to today's. With it, the two examples above should give slower and same, and a file with two lines for one measure should use the second. A line with "-" as its spread should give a percentage but no trend, and a missing file should end the program with status 2 before the first benchmark. The summary must still have ten columns when both variables are set.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include <malloc.h>
@@ -211,6 +212,8 @@
     }
 };
 
+// The summary file holds these texts and readEarlier takes them back as numbers: the rounding
+// is at most half a percent from 0.1 ms upwards, and at most 0.0005 ms below that.
 std::string ms(double v)
 {
     char b[32];
@@ -227,18 +230,125 @@
     return b;
 }
 
-// half the range of the repetitions, relative to their median
-std::string spread(const std::vector<double> &v)
+// half the range of the repetitions in percent of their median; below 0 when there are fewer
+// than two of them
+double halfRange(const std::vector<double> &v)
 {
     if (v.size() < 2)
-        return "-";
+        return -1;
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     const double m = median(v);
+    // For {90, 100, 110}, the median is 100 and (110 - 90) / 2 / 100 * 100 gives 10. A zero
+    // median reports 0.
+    return m > 0 ? (*hi - *lo) / 2 / m * 100 : 0.0;
+}
+
+// the half range as the table shows it, such as "+-10% n=3"
+std::string spread(const std::vector<double> &v)
+{
+    const double half = halfRange(v);
+    if (half < 0)
+        return "-";
     char b[32];
-    // For {90, 100, 110}, the median is 100 and (110 - 90) / 2 / 100 * 100 gives "+-10% n=3". A
-    // zero median reports 0%.
-    std::snprintf(b, sizeof b, "+-%.0f%% n=%zu", m > 0 ? (*hi - *lo) / 2 / m * 100 : 0.0, v.size());
+    std::snprintf(b, sizeof b, "+-%.0f%% n=%zu", half, v.size());
     return b;
+}
+
+// The columns of one line in the summary file. The comparison with an earlier run is printed
+// only, so that the lines keep their form.
+constexpr size_t SummaryColumns = 10;
+
+// What an earlier run noted about one measure in its summary file: median wall and CPU
+// milliseconds, the half range in percent (below 0 when it had a single repetition) and the
+// ratio to the raw twin as it was printed.
+struct Earlier
+{
+    double wall = 0, cpu = 0, spread = -1;
+    std::string ratio;
+};
+
+std::vector<std::string> splitTabs(const std::string &line)
+{
+    std::vector<std::string> out(1);
+    for (const char c : line) {
+        if (c == '\t')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The measures of a file written through $FIT_BENCH_SUMMARY, by their printed names. Runs are
+// appended to such a file, so the last sound line of a measure counts.
+std::map<std::string, Earlier> readEarlier(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: the earlier summary cannot be read\n", path.c_str());
+        std::exit(2);
+    }
+    std::map<std::string, Earlier> out;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> cols = splitTabs(line);
+        // The ninth column is the result; the medians of a failed measure are no reference.
+        if (cols.size() != SummaryColumns || cols[8] == "error")
+            continue;
+        Earlier e;
+        e.wall = std::strtod(cols[1].c_str(), nullptr);
+        e.cpu = std::strtod(cols[2].c_str(), nullptr);
+        if (e.wall <= 0)
+            continue;
+        if (std::sscanf(cols[3].c_str(), "+-%lf", &e.spread) != 1)
+            e.spread = -1;
+        e.ratio = cols[6];
+        out[cols[0]] = e;
+    }
+    return out;
+}
+
+std::string percentChange(double now, double was)
+{
+    if (now <= 0 || was <= 0)
+        return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%+.1f%%", (now / was - 1) * 100);
+    return b;
+}
+
+// The columns that set a measure beside an earlier run.
+struct Comparison
+{
+    std::string was = "-", change = "-", cpuChange = "-", ratioWas = "-", trend = "-";
+};
+
+Comparison compareWith(const Earlier &was, const Samples &ours)
+{
+    const double w = median(ours.wall), half = halfRange(ours.wall);
+    Comparison out;
+    out.was = ms(was.wall);
+    out.change = percentChange(w, was.wall);
+    out.cpuChange = percentChange(median(ours.cpu), was.cpu);
+    out.ratioWas = was.ratio;
+    if (half >= 0 && was.spread >= 0) {
+        // The medians must lie further apart than both half ranges together. One percent and
+        // 0.0005 ms more make up for the rounding of the earlier spread and time. With 100 ms
+        // +-4% before and 120 ms +-5% now, the margin is 6 + 5 + 0.0005 ms: slower.
+        const double margin = w * half / 100 + was.wall * (was.spread + 1) / 100 + 0.0005;
+        out.trend = w > was.wall + margin ? "slower" : w < was.wall - margin ? "faster" : "same";
+    }
+    return out;
+}
+
+// Prints one line of the closing table. A negative width aligns to the left; the last column
+// is not padded.
+void printRow(const std::vector<std::string> &cols)
+{
+    static const int widths[] = {-22, 9, 9, 12, 9, 9, 6, 16, 6, 6, 9, 8, 8, 9, 6};
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const bool last = i + 1 == cols.size();
+        std::printf("%*s%s", last ? 0 : widths[i], cols[i].c_str(), last ? "\n" : " ");
+    }
 }
 
 bool hasFlag(int argc, char **argv, const char *flag)
@@ -259,6 +369,14 @@
 
 int runWithRatios(int argc, char **argv)
 {
+    // $FIT_BENCH_BASELINE names the summary file of an earlier run to compare with. It is read
+    // before anything runs, so that a wrong path shows at once, and before this run appends its
+    // own lines, so that one file can be both baseline and summary.
+    const char *baselineEnv = std::getenv("FIT_BENCH_BASELINE");
+    const std::string baseline = baselineEnv ? baselineEnv : "";
+    std::map<std::string, Earlier> earlier;
+    if (!baseline.empty())
+        earlier = readEarlier(baseline);
     // A long-running program keeps the memory it has used; a benchmark loop that frees
     // everything at the end of each iteration would have the allocator hand it back to the
     // system and fault it in again at the next, on one side of a pair more than on the other.
@@ -283,8 +401,14 @@
     FILE *summary = nullptr;
     if (const char *path = std::getenv("FIT_BENCH_SUMMARY"); path && *path)
         summary = std::fopen(path, "a");
-    std::printf("\n%-22s %9s %9s %12s %9s %9s %6s %16s %6s %s\n", "measure (ms)", "ours",
-                "ours CPU", "spread", "raw", "raw CPU", "ratio", "target", "result", "on CPU");
+    std::vector<std::string> head = {"measure (ms)", "ours",  "ours CPU", "spread", "raw",
+                                     "raw CPU",      "ratio", "target",   "result", "on CPU"};
+    if (!baseline.empty())
+        head.insert(head.end(), {"was", "change", "CPU chg", "ratio was", "trend"});
+    std::printf("\n");
+    printRow(head);
+    // how many measures got each trend, for the closing line
+    std::map<std::string, int> trends;
     for (const auto &[name, ours] : reporter.samples) {
         // A name ending in Raw is skipped only when its base measure exists; an unpaired Raw
         // benchmark gets its own line.
@@ -328,13 +452,20 @@
         char ratioText[16] = "-";
         if (ratio > 0)
             std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-        const std::string cols[] = {
+        const std::string cols[SummaryColumns] = {
             measure,   ms(w),  ms(c),   spread(ours.wall), raw ? ms(rw) : "-", raw ? ms(rc) : "-",
             ratioText, target, verdict, cpuVerdict};
-        std::printf("%-22s %9s %9s %12s %9s %9s %6s %16s %6s %s\n", cols[0].c_str(),
-                    cols[1].c_str(), cols[2].c_str(), cols[3].c_str(), cols[4].c_str(),
-                    cols[5].c_str(), cols[6].c_str(), cols[7].c_str(), cols[8].c_str(),
-                    cols[9].c_str());
+        std::vector<std::string> row(std::begin(cols), std::end(cols));
+        if (!baseline.empty()) {
+            // A measure that failed now, or that the earlier run does not have, keeps the dashes.
+            Comparison cmp;
+            if (auto e = earlier.find(measure); e != earlier.end() && verdict != "error")
+                cmp = compareWith(e->second, ours);
+            ++trends[cmp.trend];
+            row.insert(row.end(),
+                       {cmp.was, cmp.change, cmp.cpuChange, cmp.ratioWas, cmp.trend});
+        }
+        printRow(row);
         if (summary) {
             for (size_t i = 0; i < std::size(cols); ++i)
                 std::fprintf(summary, "%s%s", cols[i].c_str(),
@@ -343,6 +474,10 @@
     }
     if (summary)
         std::fclose(summary);
+    if (!baseline.empty())
+        std::printf("\ncompared with %s: %d slower, %d faster, %d same, %d not judged\n",
+                    baseline.c_str(), trends["slower"], trends["faster"], trends["same"],
+                    trends["-"]);
     benchmark::Shutdown();
     return 0;
 }
